The tests of the lamp side chain always start from a fresh room and test each step separately. Nothing checks that a saved room comes back with its piano open, its key taken or its closet unlocked, and the closet key is handed over by the test instead of being taken from the doll house. The right lamp's glow and picture are unchecked, and no case shows that a wrong left press cannot begin a new run. Please cover these, because a player who returns to a save depends on them. Keep the existing checks.

The lamp side chain has three steps: the lamp order opens the piano, the inside of the doll house gives the closet key, and the key unlocks the closet's drawing. The present tests check each step in detail, but every one of them calls `Load` with the objects alone. The fixture's `Load` also takes the saved progress number of each key, and the chain never uses it. The code that restores a room from a save is therefore exercised only with zeros.

That matters because the doll house stores `kPianoOpen` and then `kKeyTaken`, and the closet stores `kUnlocked`. The present tests check that these numbers are written. They do not check that a room given the numbers later behaves accordingly. If the doll house ignored a saved 2 and stood closed again, every present test would still pass.

The links between the steps have a similar gap. The closet test calls `Give` for `CLOSETKEY`, so it never uses a key that came out of the doll house. I want one test that plays from the first lamp to the drawing, and then loads a second room with exactly the numbers that the first one stored. This ties writing and reading together without assuming more about the save than the fixture already does.

For the separate stages I prefer a small table of saved numbers. With 0 and 0 the doll house should open at picture 0. A saved 1 for the doll house should give picture 1, and a saved 2 should give picture 3. These are the pictures that the played test already sees at the same stages. Spot 1 should be on only for the saved 1, because that is the only stage at which the key is still inside.

The table also checks the closet. `_useKey` and the `Open` sprite should both follow the closet's number, so they are false for a saved 0 and true for a saved 1. I check `Stored` right after loading and before any panel opens, so the check concerns the load and not some later action.

A save with the piano open needs its own test, because the lamps still press keys on the doll house there. The present test of an open piano opens it with a real press in the same session. After a load, the open state can only come from the number. I switch left, right, left, which is the complete default order, and expect no chime, no change in `enterKey` and a stored value that stays at 1.

I compare `enterKey` with a copy taken after loading instead of expecting it to be empty. What matters is that an open piano records nothing more, and the copy states that directly. I also let 120 frames pass before the first switch, the same wait that the present test uses for the chime to end. If the load itself plays a sound, the test does not mistake it for a chime caused by a lamp.

The same test then goes inside the doll house and takes the key. A restored piano that looks open but gives no key would leave the player stuck, so stopping at the lamps would miss the failure that matters most. The stored value has to move from 1 to 2 here, just as it does in a played room.

The lamp switching test has a narrower problem. It looks up `Events/Left/Glow` and the left `Lamp` sprite, and for the right lamp it only checks that `isBright` stays false. The right lamp has its own references in the room data, so a fault in its glow or picture would go unnoticed. Running the same steps for both lamps closes this, and the lamp that is not switched is checked each time for its flag and its glow.

A lamp that has not been switched needs a weaker check than one that has. The room data gives the `Lamp` renderer no picture, and I do not know whether a load sets the dark one. For an unswitched lamp I therefore check only the flag and the glow object. After the first switch the sprite has to equal `BrightLight` or `DarkLight`, as the left lamp's checks already require.

The table of lamp orders has a subtle hole. Take left, left, left, right, left, which the present case expects to open the piano at index 4. If the wrong press at index 1 clears the run, indices 2 to 4 complete the order. If that press wrongly began a new run instead, the press at index 2 would begin yet another one, and the piano would also open at index 4. The case cannot tell the two rules apart.

Left, left, right, left does tell them apart. When the press at index 1 clears the run, the right lamp at index 2 does not fit the empty run, and the left lamp at index 3 is only a first press, so the expected result is -1. If the wrong left press were kept as a new start, indices 1 to 3 would be left, right, left, and the piano would open at index 3. The case that uses a wrong right lamp cannot reveal this, since the default order never starts with the right lamp.

Several checks would now appear in more than one test: the lamp's three signs, the doll house after the key is taken, and the later reading that starts at `door2`. I put them into methods of `Lamps`, next to the existing helpers, and let the present tests call them too. Each replaced check keeps its expected value, and the open-piano test gains glow and sprite checks where it had only flags. Copying the checks would be simpler to write, but the played and the restored room could then drift apart.

Two details need care. The fixture supports only one environment at a time, so the played room in the chain test has to be destroyed before the second one is built, which a block scope does. The spots also belong to the shared panel, so the closet reuses the spot that was touched in the doll house. I open the door text with `Read(1)`, which presses the action button if that spot is still current and touches it otherwise. Reading the inside to its end and walking over should also outlast the spot's short retouch delay.

@@ -1,5 +1,6 @@
 // The side chain of the lamps: the lamp order opens the doll house's piano,
-// inside it lies the closet key, and the closet shows its drawing.
+// inside it lies the closet key, and the closet shows its drawing. The doll house and the closet
+// store how far the chain has come, so it is tested both as played and as found in a save.
 #include "episodes/Ep2_ClosetEvent.h"
 #include "episodes/Ep2_DollhouseEvent.h"
 #include "episodes/Ep2_LtLightEvent.h"
@@ -14,6 +15,9 @@
 
 // Keys: 0 left lamp, 1 right lamp, 2 doll house, 3 closet.
 constexpr int kHouse = 2, kCloset = 3;
+
+// Saved progress numbers in key order, with 0 for the lamps, which are off at every load.
+std::vector<int> Saved(int house, int closet) { return {0, 0, house, closet}; }
 
 // Both lamp types share this layout: a Lamp sprite that swaps between two pictures and a Glow
 // child that starts inactive. RelateEvent points at the doll house, which receives the presses.
@@ -79,6 +83,51 @@
         auto* audio = mgr->GetComponent<engine::AudioSource>();
         return audio && audio->isPlaying() && audio->clip().name() == "item";
     }
+
+    Ep2_LtLightEvent* lamp(bool isLeft) { return isLeft ? left() : right(); }
+    engine::GameObject* glow(bool isLeft) {
+        return Obj(isLeft ? "Events/Left/Glow" : "Events/Right/Glow");
+    }
+    // The closet's sprite in the room, enabled once the closet is unlocked.
+    engine::SpriteRenderer* openSprite() {
+        return Obj("Events/Closet/Open")->GetComponent<engine::SpriteRenderer>();
+    }
+
+    // Presses the default order of Room(): left, right, left.
+    void PressOrder() {
+        for (bool isLeft : {true, false, true}) Switch(isLeft);
+    }
+    // A lamp nobody has switched since the load. Its picture is left out, because the room gives
+    // the Lamp sprite none to start with.
+    void ExpectUnswitched(bool isLeft) {
+        SCOPED_TRACE(isLeft ? "left lamp, unswitched" : "right lamp, unswitched");
+        EXPECT_FALSE(lamp(isLeft)->isBright);
+        EXPECT_FALSE(glow(isLeft)->activeSelf());
+    }
+    // A lamp that has been switched: its flag, its glow and its picture agree.
+    void ExpectLamp(bool isLeft, bool lit) {
+        SCOPED_TRACE(isLeft ? "left lamp" : "right lamp");
+        auto* picture =
+            Obj(isLeft ? "Events/Left/Lamp" : "Events/Right/Lamp")->GetComponent<engine::SpriteRenderer>();
+        EXPECT_EQ(lamp(isLeft)->isBright, lit);
+        EXPECT_EQ(glow(isLeft)->activeSelf(), lit);
+        EXPECT_EQ(picture->sprite, lit ? lamp(isLeft)->BrightLight : lamp(isLeft)->DarkLight);
+    }
+    // Opens the doll house after its key was taken: the last picture, and no way to look inside.
+    void ExpectKeyTakenHouse() {
+        Open("House");
+        EXPECT_EQ(Picture(), 3);
+        EXPECT_TRUE(SpotOn(0));
+        EXPECT_FALSE(SpotOn(1));
+    }
+    // Reads the door of an unlocked closet whose panel is already open.
+    void ExpectDrawingRead() {
+        Read(1);
+        EXPECT_EQ(Shown(), "door2") << "a later reading starts over the drawing";
+        EXPECT_EQ(Picture(), 2);
+        Next();
+        EXPECT_EQ(Shown(), "door3");
+    }
 };
 
 TEST(Lamps, TheOrderOpensThePianoAtItsLastPressAndAWrongLampStartsOver) {
@@ -96,7 +145,10 @@
                           Case{"a wrong second lamp clears, the next left starts again", {L, L, L, R, L}, 4},
                           Case{"a wrong first lamp is not stored", {R, L, R, L}, 3},
                           Case{"a wrong lamp does not start a new run", {L, R, R, R, L, R, L}, 6},
-                          Case{"half the order", {L, R}, -1}}) {
+                          Case{"half the order", {L, R}, -1},
+                          // A left lamp fits the start of the order, so only this case tells
+                          // clearing the run from beginning a new one with the wrong press.
+                          Case{"a wrong left lamp does not start a new run", {L, L, R, L}, -1}}) {
         SCOPED_TRACE(c.name);
         Lamps t;
         t.Load(Room());
@@ -119,20 +171,17 @@
 // The flag, the glow object and the lamp's sprite have to change together in both directions, and
 // the other lamp must not follow.
 TEST(Lamps, EverySwitchTurnsTheLampAndItsGlowOnOrOff) {
-    Lamps t;
-    t.Load(Room());
-    auto* glow = t.Obj("Events/Left/Glow");
-    auto* lamp = t.Obj("Events/Left/Lamp")->GetComponent<engine::SpriteRenderer>();
-    EXPECT_FALSE(t.left()->isBright);
-    t.Switch(true);
-    EXPECT_TRUE(t.left()->isBright);
-    EXPECT_TRUE(glow->activeSelf());
-    EXPECT_EQ(lamp->sprite, t.left()->BrightLight);
-    t.Switch(true);
-    EXPECT_FALSE(t.left()->isBright);
-    EXPECT_FALSE(glow->activeSelf());
-    EXPECT_EQ(lamp->sprite, t.left()->DarkLight);
-    EXPECT_FALSE(t.right()->isBright) << "the other lamp stays as it was";
+    for (bool isLeft : {true, false}) {
+        SCOPED_TRACE(isLeft ? "switching the left lamp" : "switching the right lamp");
+        Lamps t;
+        t.Load(Room());
+        t.ExpectUnswitched(isLeft);
+        for (bool lit : {true, false}) {
+            t.Switch(isLeft);
+            t.ExpectLamp(isLeft, lit);
+            t.ExpectUnswitched(!isLeft);  // the other lamp stays as it was
+        }
+    }
 }
 
 TEST(Lamps, AfterThePianoOpensTheLampsOnlySwitch) {
@@ -152,10 +201,38 @@
     t.Switch(false);
     // The right lamp was switched four times in all, once to open the piano, twice in the loop and
     // once more here, so it ends dark. The left was switched once and ends lit.
-    EXPECT_TRUE(t.left()->isBright);
-    EXPECT_FALSE(t.right()->isBright);
+    t.ExpectLamp(true, true);
+    t.ExpectLamp(false, false);
     EXPECT_EQ(t.house()->enterKey, presses);
     EXPECT_EQ(t.Stored(kHouse), Ep2_DollhouseEvent::kPianoOpen);
+}
+
+// Here the open piano comes from the saved number alone, without any press in this session. The
+// lamps must leave it as it is, and the key must still lie inside.
+TEST(Lamps, APianoOpenInTheSaveStaysOpenAndStillHoldsTheKey) {
+    Lamps t;
+    t.Load(Room(), Saved(Ep2_DollhouseEvent::kPianoOpen, 0));
+    ASSERT_TRUE(t.house()->isPianoOpened);
+    const auto presses = t.house()->enterKey;
+    t.Frames(120);  // no sound from the load can be taken for a chime
+    for (bool isLeft : {true, false, true}) {
+        t.Switch(isLeft);
+        EXPECT_FALSE(t.ChimePlaying()) << "the piano was open before the order was pressed";
+    }
+    // The left lamp was switched twice and the right lamp once.
+    t.ExpectLamp(true, false);
+    t.ExpectLamp(false, true);
+    EXPECT_EQ(t.house()->enterKey, presses);
+    EXPECT_EQ(t.Stored(kHouse), Ep2_DollhouseEvent::kPianoOpen);
+
+    t.Open("House");
+    EXPECT_EQ(t.Picture(), 1);
+    t.Touch(1);
+    EXPECT_EQ(t.Picture(), 2);
+    t.ReadToEnd();
+    t.Quit();
+    EXPECT_TRUE(t.Has(ItemType::CLOSETKEY));
+    EXPECT_EQ(t.Stored(kHouse), Ep2_DollhouseEvent::kKeyTaken);
 }
 
 // The key is given when the inside is left, not when it is touched, so there are two ways to get
@@ -174,8 +251,7 @@
         t.ReadToEnd();
         t.Quit();
 
-        // Presses the default order of Room(), left, right, left, to open the piano.
-        for (bool isLeft : {true, false, true}) t.Switch(isLeft);
+        t.PressOrder();
         t.Open("House");
         EXPECT_EQ(t.Picture(), 1);
         EXPECT_TRUE(t.SpotOn(0) && t.SpotOn(1));
@@ -198,10 +274,7 @@
 
         // A later visit goes straight to picture 3 and turns off spot 1, so the inside cannot be
         // looked into a second time.
-        t.Open("House");
-        EXPECT_EQ(t.Picture(), 3);
-        EXPECT_TRUE(t.SpotOn(0));
-        EXPECT_FALSE(t.SpotOn(1));
+        t.ExpectKeyTakenHouse();
     }
 }
 
@@ -229,7 +302,7 @@
     Lamps t;
     t.Load(Room());
     t.Give(ItemType::CLOSETKEY);
-    auto* open = t.Obj("Events/Closet/Open")->GetComponent<engine::SpriteRenderer>();
+    auto* open = t.openSprite();
     ASSERT_FALSE(open->enabled());
     t.Open("Closet");
     t.Touch(1);
@@ -250,11 +323,72 @@
     // The closet is now unlocked, so the reading skips door0 and door1, which belong to the
     // unlocking, and begins at door2 with the drawing's picture. This works although the key is no
     // longer held.
-    t.Read(1);
-    EXPECT_EQ(t.Shown(), "door2") << "a later reading starts over the drawing";
-    EXPECT_EQ(t.Picture(), 2);
-    t.Next();
-    EXPECT_EQ(t.Shown(), "door3");
+    t.ExpectDrawingRead();
+}
+
+// Each stage of the chain, loaded from its numbers instead of played up to.
+TEST(Lamps, ASavedRoomStandsWhereItsNumbersSay) {
+    using House = Ep2_DollhouseEvent;
+    using Closet = Ep2_ClosetEvent;
+    struct Case {
+        const char* name;
+        int house, closet;  // the saved numbers
+        int picture;        // the doll house's picture when it is opened
+    };
+    for (const Case& c : {Case{"nothing done", 0, 0, 0},
+                          Case{"piano open", House::kPianoOpen, 0, 1},
+                          Case{"key taken", House::kKeyTaken, 0, 3},
+                          Case{"closet unlocked", House::kKeyTaken, Closet::kUnlocked, 3}}) {
+        SCOPED_TRACE(c.name);
+        Lamps t;
+        t.Load(Room(), Saved(c.house, c.closet));
+        EXPECT_EQ(t.Stored(kHouse), c.house);
+        EXPECT_EQ(t.Stored(kCloset), c.closet);
+        EXPECT_EQ(t.house()->earnKey, c.house == House::kKeyTaken);
+        EXPECT_EQ(t.closet()->_useKey, c.closet == Closet::kUnlocked);
+        EXPECT_EQ(t.openSprite()->enabled(), c.closet == Closet::kUnlocked);
+        t.Open("House");
+        EXPECT_EQ(t.Picture(), c.picture);
+        EXPECT_EQ(t.SpotOn(1), c.house == House::kPianoOpen) << "only while the key lies inside";
+    }
+}
+
+// The whole chain in one go, with the key taken from the doll house and not given by the test.
+// The numbers it stores then have to bring a second room to the same point.
+TEST(Lamps, TheChainPlayedThroughIsFoundAgainFromTheNumbersItStores) {
+    std::vector<int> stored;
+    {
+        // In a block of its own, because only one room can exist at a time.
+        Lamps t;
+        t.Load(Room());
+        t.PressOrder();
+        t.Open("House");
+        t.Touch(1);
+        t.ReadToEnd();
+        t.Quit();
+        ASSERT_TRUE(t.Has(ItemType::CLOSETKEY));
+        t.Open("Closet");
+        t.Read(1);
+        EXPECT_EQ(t.Shown(), "door0");
+        t.Next();
+        EXPECT_EQ(t.Shown(), "door1") << "the doll house's key fits the closet";
+        EXPECT_FALSE(t.Has(ItemType::CLOSETKEY));
+        EXPECT_TRUE(t.Known(DiaryType::Ep2_Drawing));
+        for (int key = 0; key <= kCloset; ++key) stored.push_back(t.Stored(key));
+    }
+    EXPECT_EQ(stored[kHouse], Ep2_DollhouseEvent::kKeyTaken);
+    EXPECT_EQ(stored[kCloset], Ep2_ClosetEvent::kUnlocked);
+
+    Lamps t;
+    t.Load(Room(), stored);
+    // The order left the right lamp lit, but the lamps are off again after a load.
+    t.ExpectUnswitched(true);
+    t.ExpectUnswitched(false);
+    EXPECT_TRUE(t.openSprite()->enabled());
+    t.ExpectKeyTakenHouse();
+    t.Quit();
+    t.Open("Closet");
+    t.ExpectDrawingRead();
 }
 
 }  // namespace
